The Live Monitor mirror treats every race as if it filled 16 car slots. In a smaller race, the slots behind the last car are still compared between master and observer. One differing leftover record there drops the mirror for the whole frame, so the cars really racing drift from the master's. Such unused slots can also be overwritten on the observer. Mirroring should follow the number of cars in the observer's race, up to the present 16. A race of linked players alone should mirror nothing. A driver mismatch among the racing computer-driven cars must still stop mirroring as today.

The mirror works in two steps. copy_cars takes the master's records before the frame, and mirror_car_read16 puts one of them into the observer's RAM when the game reads that car's course cell. Both steps take the upper end of the slots from the constant mirrored_cars, which is 16. The lower end is the racer count from the link, because the linked players hold the first slots. The number of cars actually racing appears in neither step.

That matters because the loop in copy_cars does more than copy. For each slot from racers to 15 it compares record byte 4 on both boards, and a difference calls fail. The resulting data_fault leaves copy_cars before anything is stored, and the catch in mirror_master_race sets mirror_racers to 0. A single differing byte therefore costs the whole frame its mirror, whichever slot it sits in.

Suppose there are 2 linked players and the race has 8 cars. Slots 2 to 7 are the computer-driven cars, and slots 8 to 15 hold whatever each board last left there. If byte 4 of slot 10 differs, the present loop fails with the identity mismatch at 402600, and slots 2 to 7 are not mirrored either. With the range ending at the car count, only slots 2 to 7 are compared, slot 10 is never checked, and the six cars follow the master.

The game's car count is already available. race_car_count in game_memory.h gives 1 to 40 as the game says, and 16 for anything else. I take the smaller of that and mirrored_cars, because the state holds only 16 copies. A race of 24 cars therefore still mirrors up to slot 15, and a board whose count byte holds 0 still gets 16. Full-size races and boards without a sensible count keep the range they have today.

There are two boards, so I have to decide whose count applies. I use the observer's, because its game reads the copies and its RAM is written. The read hook also receives only the observer, so this is the one count that both steps can ask for in the same way. Treating different counts as a new fault would stop mirroring in situations where it works today, and nothing in the need calls for that.

Another approach would be to skip just the car whose driver differs and mirror the rest. I reject it because live_monitor.h states that cars whose drivers differ mirror nothing this frame, and a mismatch in a racing car is a real sign that the two boards run different races. Testing the car::taking_part bit of the first word is also possible, but I would have to check that the game keeps that bit set for the whole race. The car count is the more direct answer to how many slots are in use.

The identity check and the copy now need different ranges, so I separate them. The check covers the racing computer-driven cars and runs completely before any copy is made. That removes the reason for the temporary array, which exists so that a failure halfway leaves no mix of old and new records. Once no check can fail during copying, the records can go straight into state.mirror_cars, and a failed check still leaves the old copies untouched.

The copy itself keeps going to slot 15. The car count is read once before the frame and again when the game reads a cell, and it could in principle rise in between. If copying stopped at the earlier count, the hook could then write a record left over from a previous frame. Copying the remaining slots is cheap and ensures that anything the hook can write comes from the current frame. A slot that joins the race mid-frame would go without its driver check for that one frame, which I accept.

On the read side, mirrored_car_of becomes the place that decides whether a record belongs to a mirrored car. It compares the slot with the racer count first, which also covers -1 for an address that is no car record, since the racer count is at least 1 there. Only then does it ask for the car count. In the example, a course-cell read for slot 10 currently replaces that record with the master's. With the new limit the hook returns the value it was given and writes nothing. Slot 5 is served from the copy as before.

race_car_count reads through the bus, and it now does so from inside a read hook. If that inner read reaches mirror_car_read16 again, the PC is unchanged but the address is the count byte, not the course cell of the record in the register. The hook then returns at its address test, before it comes to the count, so it cannot recurse. The existing code already writes the record head through the bus at this point, so bus access there is nothing new.

One case deserves its own exit. With 4 linked players and a car count of 4, there is no computer-driven car at all. Today slots 4 to 15 are still compared and copied, and mirror_racers becomes 4. With the change, copy_cars returns before the driver check, so mirror_racers keeps the 0 that mirror_master_race sets at its start. That matches the field's documented meaning, nothing mirrored this frame, and it switches the hook off.

Tests should pin down the limits. With 2 racers and 8 cars, a difference in slot 10 must leave slots 2 to 7 mirrored and log nothing, while a difference in slot 7 must still drop the mirror with the same message. A read for slot 8 must return the passed value and leave the record alone. A car count of 0 and one above 16 should both still mirror slot 15, and 4 racers with 4 cars should leave mirror_racers at 0.

@@ -3,7 +3,8 @@
  * mirror call checks that both boards are in the same race and copies the master's records into
  * the observer's state. During the frame, the read hook writes a copy into the observer's RAM when
  * the game reads that car's course cell. The racer count joins the steps: 0 switches the read hook
- * off, any other value is the first mirrored slot.
+ * off, any other value is the first mirrored slot. The mirrored slots end with the cars of the
+ * observer's race: a slot behind them is neither compared between the boards nor replaced.
  */
 #include "game/kartova/hooks/live_monitor.h"
 
@@ -17,19 +18,42 @@
 
 namespace {
 
+// The car slots the state has copies for. A race can have fewer cars than this, or more.
 constexpr int mirrored_cars = 16;
+
+// One past the last slot to mirror. The observer's car count decides, not the master's, because
+// it is the observer's game that reads the copies.
+int mirrored_end(corvin& observer)
+{
+    return std::min(race_car_count(observer), mirrored_cars);
+}
 
 bool link_usable(const corvin::link& l)
 {
     return l.enabled && !l.offline && l.mode() <= corvin::link::mode_slave;
 }
 
-// The computer-driven car of a record address, or -1.
-int mirrored_car_of(uint32_t record)
+// The mirrored computer-driven car of a record address, or -1. `racers` is at least 1.
+int mirrored_car_of(corvin& observer, int racers, uint32_t record)
 {
     // Slots count from 1 and 0 means no car record, so taking 1 off turns that case into -1.
     const int slot = car_slot_of_record(record) - 1;
-    return slot >= 0 && slot < mirrored_cars ? slot : -1;
+    // Slots below the racer count belong to the linked players; that test also catches -1.
+    if (slot < racers || slot >= mirrored_end(observer))
+        return -1;
+    return slot;
+}
+
+// Fails unless both boards have the same drivers in the slots from `first` to `end` - 1.
+void check_drivers(corvin& observer, corvin& source, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const uint32_t r = car_record(i);
+        const uint32_t offset = r - ram_a_base;
+        // Record bytes 4 to 19 are not copied, so the two boards must already agree on byte 4.
+        if (source.ram_a[offset + 4] != observer.ram_a[offset + 4])
+            fail("KV Live Monitor: master/observer AI identity mismatch at %06x", r);
+    }
 }
 
 void copy_cars(corvin& observer, gameplay_state& state, corvin& source)
@@ -45,20 +69,21 @@
     if (racers < 1 || racers > corvin::link::max_cabinets)
         fail("KV Live Monitor: invalid racer count %d", racers);
 
-    // Filled aside and stored only after the last car has passed its check, so a failure halfway
-    // leaves no mix of old and new records in the state.
-    std::array<mirrored_car, mirrored_cars> copies = state.mirror_cars;
+    // A race of linked players alone has no car to mirror.
+    const int end = mirrored_end(observer);
+    if (racers >= end)
+        return;
+    // All checks come before the first copy, so a failure leaves no mix of old and new records.
+    check_drivers(observer, source, racers, end);
+    // The slots behind the race's cars are copied too: should the car count rise before the game
+    // reads a cell, the read hook still finds this frame's record.
     for (int i = racers; i < mirrored_cars; ++i) {
         const uint32_t r = car_record(i);
-        const uint32_t offset = r - ram_a_base;
-        // Record bytes 4 to 19 are not copied, so the two boards must already agree on byte 4.
-        if (source.ram_a[offset + 4] != observer.ram_a[offset + 4])
-            fail("KV Live Monitor: master/observer AI identity mismatch at %06x", r);
-        copies[std::size_t(i)].head = source.read32(r);
-        const auto body = source.ram_a.begin() + offset + mirror_body_offset;
-        std::copy(body, body + mirrored_car{}.body.size(), copies[std::size_t(i)].body.begin());
+        mirrored_car& copy = state.mirror_cars[std::size_t(i)];
+        copy.head = source.read32(r);
+        const auto body = source.ram_a.begin() + (r - ram_a_base) + mirror_body_offset;
+        std::copy(body, body + copy.body.size(), copy.body.begin());
     }
-    state.mirror_cars = copies;
     state.mirror_racers = racers;
 }
 
@@ -66,7 +91,8 @@
 
 void mirror_master_race(corvin& observer, gameplay_state& state, corvin* source, fault_log& log)
 {
-    // Cleared first, so that each early return below leaves nothing mirrored for this frame.
+    // Cleared first, so that each early return below or in copy_cars leaves nothing mirrored for
+    // this frame.
     state.mirror_racers = 0;
     if (!source || !observer.link_board || observer.link_board->link_ram[corvin::link::cabinet_byte] != 0)
         return;
@@ -89,10 +115,8 @@
     const uint32_t r = observer.cpu.m_regs[mirror_record_register];
     if (address != r + car::course_cell)
         return value;
-    const int i = mirrored_car_of(r);
-    // Slots below the racer count belong to the linked players. The test also catches -1, as the
-    // count is at least 1 here.
-    if (i < state.mirror_racers)
+    const int i = mirrored_car_of(observer, state.mirror_racers, r);
+    if (i < 0)
         return value;
     const mirrored_car& copy = state.mirror_cars[std::size_t(i)];
     observer.write32(r, copy.head);
